The tests that give the servers a state file or a player document delete it in their last line. A failed ASSERT before that line therefore leaves the file in the system's temporary directory. The state file is also only tested through stopping and starting again, although running servers can save on demand as well. Have these files cleaned up however a test ends. Also cover saving while the servers run: each save must bring the file up to date with accounts, tokens and the servers' clock, and other servers must be able to start from a copy beside the running ones.

Four tests here work with a file on disk: the clock test, the starting account test, the restart test and the repeated login test. Each builds a path from `temp_directory_path()`, a short tag and the process id, and each calls `std::filesystem::remove(file)` as its last statement. That cleanup is reached only when the test runs to its end.

The repeated login test shows the problem most plainly. Just before its cleanup stands `ASSERT_NE(listened[0], listened[1])`. A failed ASSERT in gtest returns from the test function at once, so if the two starts listen on the same ports, the comparison of `offered` with `listened` is skipped and so is the removal. The state file then stays in the temporary directory, and since its name holds the process id, a later run normally picks another name and never clears it.

The second gap is in coverage. `DevServers` offers `saveState` next to `start` and `stop`, so a save can be asked for while the servers go on serving. The file calls it nowhere: the state tests rely on the save that stopping makes. If `saveState` wrote an old clock or missed a new account, nothing here would probably notice.

The two belong together, because the new cases need files of their own, one of them two files at once. Writing them in the present manner would add three more removals at the end of a test, each skipped by an early return. So I settle the cleanup first and build the new cases on it.

For the cleanup I choose a small class, `ScratchDir`, whose constructor makes a directory and whose destructor removes it. Destructors run on an ASSERT's early return just as they do at the end of the body, which is exactly the property that the trailing `remove` lacks. A gtest fixture with `TearDown` would also do it, but the tests concerned are plain `TEST`s in the `DevServers` suite, and gtest does not allow `TEST` and `TEST_F` in one suite, so their suite name would have to change.

I prefer a directory over a guard for a single file. `DevState::save` writes to a temporary file and renames it, so an interrupted save may leave a second file, probably beside the first. Removing the directory with `remove_all` takes that along without the test knowing its name. It also lets one test hold a state file and a copy of it under simple names.

With process id 4242, the clock test uses `devserver_clock_4242.json` directly in the temporary directory today. With `ScratchDir scratch("clock")` it uses `state.json` inside the directory `devserver_clock_4242`. `file` stays a `std::filesystem::path`, so the later uses such as `file.string()` and `std::ofstream(file)` keep compiling and meaning the same.

The order of destruction matters. A launcher that goes out of scope stops its servers, and stopping saves when a state file is set. The scratch directory must therefore outlive every launcher, or the last save would find no directory to write to. Locals are destroyed in reverse order of declaration, so I declare the scratch directory first in each test, and the comment on the class says so.

Two details of the class need care. Process ids are reused, so the constructor calls `remove_all` before it creates the directory; this keeps the guarantee that the state tests start without a file, which they now get from an explicit `remove`. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception thrown from a destructor would end the whole test program over a failed cleanup. That calls for `<system_error>`. I delete the copy operations, since two owners of one directory would remove it twice.

The first new case pins that each save refreshes the file. It runs the servers at a time scale of 20 on a machine clock that the test holds, starting at 1,700,000,000. For each of two accounts it enters the game, moves the machine clock on by 10 seconds, saves, and reads the file back into a `DevState` of its own. Twenty times 10 is 200, so the first save should hold a clock of 1,700,000,200 and the second 1,700,000,400.

I compare the saved clock with `service().now()` rather than writing those two numbers out. The held clock does not move between the save and the comparison, so the two must agree exactly, and the clock test already pins how the scale turns machine seconds into game seconds. Beside the clock, the case checks that the account is there under its login id with the token that the login handed out, and that the file holds one account after the first save and two after the second. A save that did nothing the second time would fail on all of these.

Loading into a bare `DevState` is deliberate. Starting another set of servers for each look would mix the content of the file with the rule for where a new clock starts. `DevState` has a public `load` with an error text, so the test can read the file directly and print the reason if it does not load.

The second new case covers what such a save is good for. It saves while the first servers run, copies the file, and starts a second set from the copy. The player's token must open `user/info` there under the name "Saver". I start from a copy because both sets save when they stop, and on one shared file the later stop would overwrite the earlier one. The request number 50 for the second set lies above those the login used, as in the restart test, since a falling number, or a reused one with another body, is refused.

That case also checks that the two sets are independent. An account made on the second set must be known there and unknown on the first, and the first must still answer its own player afterwards. I leave out what `saveState` returns without a state file, and what happens when the path cannot be written, because the declaration does not settle either. The existing checks all stay as they are; only the place of their files and the way these are removed change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/devserver_launcher.h"
@@ -32,6 +33,28 @@
   options.fault = *parseFaultSettings(fault);
   return options;
 }
+
+// A directory for the files of one test, empty at first and removed with all it holds when the test ends, also
+// when an ASSERT ends it early. Declared before the servers, which may save their state as they go out of scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("devserver_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DevServers, StartOnFreePortsServeTheMainRoadAndStop) {
   testsupport::DevServerLauncher servers(keyed());
@@ -194,9 +217,8 @@
 // machine's, and the next ones go on from there (so no account's last fight lies in their future); a clock offset
 // puts it further ahead, as time away.
 TEST(DevServers, TheClockGoesOnFromTheSavedStateAndAnOffsetPutsItAhead) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("devserver_clock_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(file);
+  const ScratchDir scratch("clock");
+  const std::filesystem::path file = scratch.file("state.json");
   double machine = 1'700'000'000;
   struct Case {
     double scale, offset;
@@ -221,13 +243,12 @@
     EXPECT_DOUBLE_EQ(servers.service().now() - machine, c.after - 10);
     servers.stop();
   }
-  std::filesystem::remove(file);
 }
 
 // A play's starting account: the player document's fields over the new player fixture's, for every account made.
 TEST(DevServers, ANewAccountStartsFromTheGivenPlayerDocument) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("devserver_player_" + std::to_string(::getpid()) + ".json");
+  const ScratchDir scratch("player");
+  const std::filesystem::path file = scratch.file("player.json");
   std::ofstream(file) << R"({"info": {"level": 30, "cash": 777, "vip": null}, "pve": {"id": 1005}})";
   DevServerOptions options = keyed();
   options.newPlayerFile = file.string();
@@ -249,7 +270,6 @@
   std::string error;
   EXPECT_FALSE(refused.start(options, &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  std::filesystem::remove(file);
 }
 
 // Two runs of the launch script in one build folder each start servers on the same default port: the second set
@@ -370,9 +390,8 @@
 }
 
 TEST(DevServers, StateFileKeepsAccountsAcrossRestarts) {
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("devserver_restart_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(file);
+  const ScratchDir scratch("restart");
+  const std::filesystem::path file = scratch.file("state.json");
   DevServerOptions options = keyed();
   options.stateFile = file.string();
   std::string token;
@@ -397,7 +416,76 @@
   std::string error;
   EXPECT_FALSE(broken.start(options, &error));
   EXPECT_NE(error.find("state file"), std::string::npos);
-  std::filesystem::remove(file);
+}
+
+// A save on demand, while the servers run: the file then holds the accounts made so far, their session tokens and
+// the servers' clock at the save, and the next save takes in what came since.
+TEST(DevServers, EachSaveOnDemandBringsTheStateFileUpToDate) {
+  const ScratchDir scratch("save");
+  const std::string file = scratch.file("state.json").string();
+  double machine = 1'700'000'000;
+  DevServerOptions options = keyed();
+  options.stateFile = file;
+  options.now = [&machine] { return machine; };
+  options.timeScale = 20;
+  testsupport::DevServerLauncher servers(options);
+  ASSERT_TRUE(servers.ok()) << servers.error();
+  struct Case {
+    const char* account;
+    const char* name;
+    size_t accounts;  // in the file after this one's save
+  };
+  for (const Case& c : {Case{"early", "Early", 1}, Case{"later", "Later", 2}}) {
+    SCOPED_TRACE(c.account);
+    testing::Player player = testing::enterGame(servers.loginPort(), kKey, c.account, c.name);
+    ASSERT_FALSE(player.token.empty());
+    machine += 10;
+    std::string error;
+    ASSERT_TRUE(servers.servers().saveState(&error)) << error;
+    EXPECT_TRUE(servers.ok()) << "a save does not stop the servers";
+
+    DevState saved;
+    ASSERT_TRUE(saved.load(file, &error)) << error;
+    EXPECT_DOUBLE_EQ(saved.clock, servers.servers().service().now());
+    EXPECT_EQ(saved.accounts().size(), c.accounts);
+    const Account* kept = saved.byLoginId(c.account);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->token, player.token);
+  }
+}
+
+// Other servers start from a copy of the saved file while the first ones still run: they know the player by the
+// token that the first ones handed out, and an account made on them stays theirs.
+TEST(DevServers, AStateSavedOnDemandStartsOtherServersBesideTheRunningOnes) {
+  const ScratchDir scratch("beside");
+  DevServerOptions options = keyed();
+  options.stateFile = scratch.file("first.json").string();
+  testsupport::DevServerLauncher first(options);
+  ASSERT_TRUE(first.ok()) << first.error();
+  testing::Player player = testing::enterGame(first.loginPort(), kKey, "saver", "Saver");
+  ASSERT_FALSE(player.token.empty());
+  std::string error;
+  ASSERT_TRUE(first.servers().saveState(&error)) << error;
+
+  DevServerOptions copied = options;
+  copied.stateFile = scratch.file("second.json").string();
+  std::filesystem::copy_file(options.stateFile, copied.stateFile);
+  testsupport::DevServerLauncher second(copied);
+  ASSERT_TRUE(second.ok()) << second.error();
+  testing::Player moved{kKey, second.gamePort(), player.token, 50};
+  HttpResult info = moved.call("user/info");
+  ASSERT_EQ(info.status, 200);
+  EXPECT_EQ(info.json["data"]["info"]["name"], "Saver");
+
+  ASSERT_FALSE(testing::enterGame(second.loginPort(), kKey, "newcomer", "Newcomer").token.empty());
+  auto knowsNewcomer = [](DevServers& servers) {
+    return servers.state().with([](DevState& s) { return s.byLoginId("newcomer") != nullptr; });
+  };
+  EXPECT_TRUE(knowsNewcomer(second.servers()));
+  EXPECT_FALSE(knowsNewcomer(first.servers()));
+  info = player.call("user/info");
+  ASSERT_EQ(info.status, 200);
+  EXPECT_EQ(info.json["data"]["info"]["name"], "Saver") << "the first servers still serve their player";
 }
 
 // A loopback socket listening on port, or -1 when the port cannot be had.
@@ -415,9 +503,8 @@
 }
 
 TEST(DevServers, ARepeatedLoginOnALaterStartNamesTheAddressesListenedOnNow) {
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("devserver_addresses_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(file);
+  const ScratchDir scratch("addresses");
+  const std::filesystem::path file = scratch.file("state.json");
   DevServerOptions options = keyed();
   options.stateFile = file.string();
   // A client that starts afresh sends the very same first login each time.
@@ -445,7 +532,6 @@
     if (fd >= 0) ::close(fd);
   ASSERT_NE(listened[0], listened[1]);
   EXPECT_EQ(offered, listened);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
